When one of the character package tests fails, its output often hides the cause. A file that is missing or was never written reads as empty content, a failed export in two tests prints no error text, a missing data folder is not caught at all, and a surplus picture shows up only as a wrong count. The round-trip test would also pass if the import wrote back into the folder of the character that was exported. We want failures here to name the path, the error text or the answer involved, and the round trip to prove that a second character appears.

These tests work on real files, so a red test can mean two things: the command did something wrong, or the test's own file handling did not work. At present the helpers blur the two, and I want the first failure in the output to say which one it is.

The clearest case is `inhalt`. It opens an `std::ifstream`, copies the buffer into a string stream and returns the result without asking whether the file was opened. For a path that does not exist it returns an empty string. If `steht.png` is missing after an import, `EXPECT_EQ(inhalt(ordner / "steht.png"), steht)` compares `""` with the PNG signature followed by `steht`. That looks like a file with the wrong content, although there is no file. With the check in place, the output first says that the path cannot be opened for reading, and the comparison fails after that.

`schreiben` has the same weakness in the other direction. It streams the bytes into a temporary `std::ofstream` and drops the stream state, so a target that cannot be opened goes unnoticed. The command under test then runs on missing input and probably reports a perfectly sensible error about that input, which sends the reader to the wrong code. I give the stream a name, test it after opening, close it explicitly and test it again, because buffered bytes may only fail when they are flushed. The existing comment explains that the temporary closes at the end of the statement. That is no longer how it works, so the comment has to describe the explicit close instead.

`create_directories` in the same helper throws today when it fails, so that case is not silent. I still pass an `std::error_code`, so that all three steps of the helper report in the same form, with the path and, for the folder, the system's message.

I use `ADD_FAILURE` in these helpers and not a fatal assertion. `inhalt` returns a string, and GoogleTest's fatal assertions only work in functions that return void. In `schreiben` a fatal assertion would leave only the helper, not the test, so it would promise more than it does. A non-fatal failure marks the test as failed and puts the cause ahead of whatever follows from it.

The fixture dereferences `profil::datenordner(t.app())` directly. That function answers a `Result` and can carry the path resolver's error text. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a missing data folder could show up as almost anything. I keep the `Result` as a member, derive `daten` from it with `value_or`, and assert it in `SetUp`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no test goes on to work with the empty fallback path. `t` remains the first member, which the initialisation order needs.

Throwing from the member initialiser, for instance with `value()`, would also stop the test. But the exception text of `std::expected` does not include the stored error string, and that string is the useful part. An assertion in `SetUp` can print it.

Two tests wrap an export in `ASSERT_TRUE` with nothing behind it. If the export of `eigen-8` or `eigen-4` is refused, the output contains the expression and the fact that it was false, but not the command's error text. Storing the answer and streaming `error()` follows the pattern that the import in the round-trip test already uses.

The id of an imported character is read with `(*answer)["id"].get<std::string>()`. On a non-const JSON object, `[]` adds a missing member as null, and `get` then throws a type error that does not show the answer. For an answer such as `{"name":"Luna"}`, the present line ends the test with a message about null not being a string. A small reader that uses `find` gives an empty string instead, and the caller asserts that the id is not empty and prints `rejection(answer)`. For that input the output is `(answered {"name":"Luna"})`, which shows at once what is missing. I keep the assertion in the test bodies, because only there does it stop the test before the empty id becomes part of a path.

The check that skipped pictures stay off the disk counts directory entries and compares the count with 2. If `tanzt.png` were written by mistake, the failure would say 3 against 2 and leave the reader to find out which file is too many. I compare the sorted file names with `singt-mikrofon2.png` and `steht.png` instead. This is at least as strict as the count, since both files are already read by name just above, and a surplus file now appears in the failure under its own name. Sorting is necessary because a directory iterator promises no order.

The round trip has a gap that its own comment points at. It says that the import must not write back into the folder of `eigen-4`, but nothing below checks it. Suppose the import took over the id from the description. Then `neu` would be the folder of `eigen-4`, `zappeln.png` in it would hold the byte `b` that the test planted itself, and `steht.png` would exist. The name and the pose list would match as well, so the test would pass. Asserting that the new id differs from `eigen-4` closes this.

In the same test, the comment about the distinct last bytes speaks of both pictures, while only `zappeln.png` is compared in the new folder. I add the comparison of `steht.png`, which should end in `a`. For the old folder I replace the bare existence check with a comparison of both files' contents. A missing file still fails there, because `inhalt` reports it, and a file that the import had overwritten with something else would fail too.

None of this should alter a test that passes today. The new id is not expected to collide with `eigen-4`, since ids come from the clock's milliseconds. The helpers add failures only where a file operation really failed, and the places that call `inhalt` all expect the file to exist, as far as I can tell. The sorted list, the error codes and the vector of names need the headers `algorithm`, `system_error` and `vector`, which I include directly.

I do not add tests for the helpers themselves. Provoking their failures would need GoogleTest's own failure-catching macros, and that is more machinery than a few lines of stream checks deserve. What is worth pinning down is the behaviour of the import, and the sharper round trip does that.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace quonda_ai_lib;
 using namespace quonda_ai_lib::testing;
@@ -20,20 +23,67 @@
 // that each file has recognisable content.
 std::string const signatur("\x89PNG\r\n\x1a\n", 8);
 
+// A file that cannot be opened fails the test with its path. Otherwise it would read as an empty
+// one, and the comparison that follows would blame the content.
 std::string inhalt(fs::path const& pfad)
 {
     std::ifstream datei(pfad, std::ios::binary);
+    if (!datei) {
+        ADD_FAILURE() << "cannot open " << pfad << " for reading";
+        return {};
+    }
     std::ostringstream out;
     out << datei.rdbuf();
     return out.str();
 }
 
-// Opening the stream truncates an existing file, and the temporary closes at the end of the
-// statement, so the bytes are on disk before the next command reads them.
+// Opening the stream truncates an existing file, and the explicit close hands the bytes over before
+// the next command reads them. The state is checked after the close because buffered bytes may fail
+// only then. Every failure is the test's own, so it is reported here and not left to the command.
 void schreiben(fs::path const& pfad, std::string const& bytes)
 {
-    fs::create_directories(pfad.parent_path());
-    std::ofstream(pfad, std::ios::binary) << bytes;
+    std::error_code fehler;
+    fs::create_directories(pfad.parent_path(), fehler);
+    if (fehler) {
+        ADD_FAILURE() << "cannot create the folder " << pfad.parent_path() << ": " << fehler.message();
+        return;
+    }
+    std::ofstream datei(pfad, std::ios::binary);
+    if (!datei) {
+        ADD_FAILURE() << "cannot open " << pfad << " for writing";
+        return;
+    }
+    datei << bytes;
+    datei.close();
+    if (!datei)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << pfad;
+}
+
+// The names in a folder, sorted because the iterator promises no order. Comparing names instead of
+// a count lets a failure show which file is missing or too many.
+std::vector<std::string> dateinamen(fs::path const& ordner)
+{
+    std::vector<std::string> namen;
+    std::error_code fehler;
+    for (auto const& e : fs::directory_iterator(ordner, fehler))
+        namen.push_back(e.path().filename().string());
+    if (fehler)
+        ADD_FAILURE() << "cannot list " << ordner << ": " << fehler.message();
+    std::sort(namen.begin(), namen.end());
+    return namen;
+}
+
+// The id in an import's answer, empty when there is none, so that the test can stop and print the
+// whole answer. Reading it with [] would add the missing member as null, and get would then throw
+// without showing the answer.
+std::string neue_id(Answer const& answer)
+{
+    if (!answer)
+        return {};
+    auto const id = answer->find("id");
+    if (id == answer->end() || !id->is_string())
+        return {};
+    return id->get<std::string>();
 }
 
 // An unexpected success becomes text as well, so the table tests can compare one string per case
@@ -48,8 +98,16 @@
 // every test its own app.
 struct FigurPaket : ::testing::Test {
     TestApp t;
-    fs::path daten = *profil::datenordner(t.app());
+    Result<fs::path> datenordner = profil::datenordner(t.app());
+    fs::path daten = datenordner.value_or(fs::path {});
     fs::path figuren = daten / "figuren";
+
+    // Without a data folder the two paths above mean nothing. A fatal failure here keeps GoogleTest
+    // from running the test body with them.
+    void SetUp() override
+    {
+        ASSERT_TRUE(datenordner) << "no data folder: " << datenordner.error();
+    }
 
     // Writes straight to disk instead of calling figur_pose_speichern. That lets a test plant a
     // file such as stehen.png, whose name the command would refuse.
@@ -115,7 +173,8 @@
     pose("eigen-8", "steht", signatur);
     // The target is used as given; no extension is added to it.
     auto const ziel = t.home() / "ohne-endung";
-    ASSERT_TRUE(exportieren("eigen-8", "beliebig", ziel));
+    auto const answer = exportieren("eigen-8", "beliebig", ziel);
+    ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(inhalt(ziel),
         R"({"bilder":{"steht":")" + base64_encode(signatur) + R"("},"figur":"beliebig","format":"quonda-figur/1"})");
 }
@@ -206,7 +265,8 @@
     ASSERT_TRUE(answer) << answer.error();
     // The new id cannot be predicted, so it is read from the answer and then used to build the
     // expected path and object.
-    auto const id = (*answer)["id"].get<std::string>();
+    auto const id = neue_id(answer);
+    ASSERT_FALSE(id.empty()) << rejection(answer);
     EXPECT_TRUE(id.starts_with("eigen-")) << id;
     EXPECT_NE(id, "eigen-1");
     auto const ordner = figuren / id;
@@ -218,12 +278,9 @@
             { "ordner", ordner.string() }, { "posen", { "singt-mikrofon2", "steht" } } }));
     EXPECT_EQ(inhalt(ordner / "steht.png"), steht);
     EXPECT_EQ(inhalt(ordner / "singt-mikrofon2.png"), mikro);
-    // Counting the entries proves that none of the skipped pictures reached the disk under any
-    // name.
-    std::size_t dateien = 0;
-    for ([[maybe_unused]] auto const& e : fs::directory_iterator(ordner))
-        ++dateien;
-    EXPECT_EQ(dateien, 2u);
+    // The complete list proves that none of the skipped pictures reached the disk under any name,
+    // and a surplus file appears in the failure by its name.
+    EXPECT_EQ(dateinamen(ordner), (std::vector<std::string> { "singt-mikrofon2.png", "steht.png" }));
 }
 
 TEST_F(FigurPaket, ImportWithoutADescriptionOrAUsableStandingPicture)
@@ -248,7 +305,8 @@
         // JSON: the brace after the pictures is followed directly by the closing one.
         auto answer = importieren(R"({"format":"quonda-figur/1","bilder":{"steht":")" + c.steht + "\"}" + c.figur + "}");
         ASSERT_TRUE(answer) << answer.error();
-        auto const id = (*answer)["id"].get<std::string>();
+        auto const id = neue_id(answer);
+        ASSERT_FALSE(id.empty()) << rejection(answer);
         EXPECT_EQ(*answer,
             (ordered_json { { "id", id }, { "ordner", (figuren / id).string() }, { "posen", c.posen } }));
         // Ids come from the clock's milliseconds; the next import gets the next one.
@@ -263,13 +321,21 @@
     auto const datei = t.home() / "rund.quondafigur";
     // The description names eigen-4 as its id, and the import must not write back into that
     // folder.
-    ASSERT_TRUE(exportieren("eigen-4", { { "id", "eigen-4" }, { "name", "Pip" } }, datei));
+    auto const exportiert = exportieren("eigen-4", { { "id", "eigen-4" }, { "name", "Pip" } }, datei);
+    ASSERT_TRUE(exportiert) << exportiert.error();
     auto answer = t.call("figur_importieren", { { "quelle", datei.string() } });
     ASSERT_TRUE(answer) << answer.error();
+    auto const id = neue_id(answer);
+    ASSERT_FALSE(id.empty()) << rejection(answer);
+    // Under the old id the checks of the files below would pass on the pictures planted above.
+    EXPECT_NE(id, "eigen-4");
     EXPECT_EQ((*answer)["name"], "Pip");
     EXPECT_EQ((*answer)["posen"], (ordered_json { "steht", "zappeln" }));
-    auto const neu = figuren / (*answer)["id"].get<std::string>();
+    auto const neu = figuren / id;
     // The distinct last bytes, a and b, show that each picture came back under its own pose.
+    EXPECT_EQ(inhalt(neu / "steht.png"), signatur + "a");
     EXPECT_EQ(inhalt(neu / "zappeln.png"), signatur + "b");
-    EXPECT_TRUE(fs::exists(figuren / "eigen-4" / "steht.png"));
-}
+    // The exported character keeps its own pictures.
+    EXPECT_EQ(inhalt(figuren / "eigen-4" / "steht.png"), signatur + "a");
+    EXPECT_EQ(inhalt(figuren / "eigen-4" / "zappeln.png"), signatur + "b");
+}
